The automatic backup card shows the folder and the checkbox, but nothing tells the shop whether automatic backups are really being written there. Under those settings, show the date and time of the newest automatic backup in the stored folder, or say that it holds none. Manual copies must not count, since they would hide an automatic backup that has stopped working. With no folder stored, show nothing.

Today load reads the stored Settings and fills two widgets: folder_ gets BackupDir with native separators and active_ gets BackupActive. Both say what is configured, not what has happened. Since the automatic backup runs when the program closes, a shop can tick the box and go on for weeks without noticing that no file arrives. The information is already within reach: backupFilesIn lists the backups of a folder, newest first, with their modification time.

I put a hint label under the form and let load fill it, inside the same guardedRead block that reads the settings. If the settings cannot be read, the label keeps its previous state, just as the two fields do. Filling it from the folder field's textChanged signal would be the obvious alternative, but that would list a directory on each keystroke, often for a half-typed path. It would also miss a new file when the folder text has not changed. The label therefore describes the stored folder, and the text for an empty result says "le dossier enregistré" so that it stays true while another path is being typed. I look the label up by its object name, because a new member would mean changing the class declaration, and one lookup per load costs very little.

backupFilesIn returns manual copies along with automatic backups, so taking its first entry would be wrong here: a recent manual copy would hide an automatic backup that no longer runs. The names built by automaticBackupName start with "ZevS_backup_(", and I keep the first file whose name has that prefix. A manual copy that someone deliberately names the same way would still count, which I accept. This choice also means that making a manual copy from the page does not make the label out of date.

Take /sauvegardes as the stored folder, holding ZevS_backup_(15-12-2026_18;05;09).qvd_backup, last modified at 18:05 that day, and a manual copy avant-travaux.qvd_Backup from 20 December. At present load shows the path and the checkbox state, and neither file has any effect. With the new lines the manual copy comes first in the list and is skipped, and the label reads "Dernière sauvegarde automatique : 15/12/2026 18:05". If only the manual copy is there, it reads "Aucune sauvegarde automatique dans le dossier enregistré." A folder that does not exist gives the same sentence, because backupFilesIn returns an empty list for it.

An empty BackupDir needs its own branch, because an empty path could be taken for the current directory; the text is then empty and the label is hidden. Tests should pin down four cases: an automatic backup older than a manual copy, a folder with manual copies only, no stored folder, and a reload after a different folder is stored. They should set the files' modification times explicitly, since both the order and the displayed time come from them rather than from the date in the name.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -234,6 +235,10 @@
     active_->installEventFilter(this);
     form->addRow(QString(), active_);
     in->addLayout(form);
+    // load fills it from the stored folder, and hides it when no folder is stored.
+    auto *last = hint(QString(), "lbl_DerniereSauvegarde", this);
+    last->hide();
+    in->addWidget(last);
     auto *nav = new QHBoxLayout;
     // Hidden until a save succeeds; any later edit hides it again through setModified(true).
     saved_ = textOf(QStringLiteral("Enregistré."), "lbl_Enregistre", this);
@@ -317,6 +322,24 @@
 // them.
 Settings BackupPage::shown() const { return {active_->isChecked(), folder_->text().trimmed()}; }
 
+namespace {
+// The time of the newest automatic backup in `folder`, or that it holds none; empty when no
+// folder is set.
+QString lastAutomaticBackupText(const QString &folder) {
+    if (folder.isEmpty())
+        return {};
+    // Newest first, manual copies included. Those are skipped: they would hide an automatic
+    // backup that no longer runs. automaticBackupName gives its files the prefix tested here.
+    const QList<BackupFile> files = backupFilesIn(folder);
+    for (const BackupFile &file : files) {
+        if (QFileInfo(file.path).fileName().startsWith(QStringLiteral("ZevS_backup_(")))
+            return QStringLiteral("Dernière sauvegarde automatique : %1")
+                .arg(file.modified.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return QStringLiteral("Aucune sauvegarde automatique dans le dossier enregistré.");
+}
+} // namespace
+
 void BackupPage::load() {
     loading_ = true;
     zud::ui::guardedRead(this, [this] {
@@ -325,6 +348,9 @@
         // checking and saving it.
         folder_->setText(QDir::toNativeSeparators(s.BackupDir));
         active_->setChecked(s.BackupActive);
+        auto *last = findChild<QLabel *>(QStringLiteral("lbl_DerniereSauvegarde"));
+        last->setText(lastAutomaticBackupText(s.BackupDir));
+        last->setVisible(!last->text().isEmpty());
     });
     loading_ = false;
     // Whatever the fields held before, the page ends unmodified and matches what was read.
